The sidebar layout tests say that slot bounds, service placement and drag places must keep to the same step, because otherwise a drop lands on another place than the one drawn. Nothing checks that agreement. Service placement with several buttons is only pinned for one vertical bar, and the drag table only covers thicknesses 75 and 55. A step that is wrong elsewhere would go unnoticed.

Please make the tests hold the three together for all four bar positions and every whole thickness from 55 to 75. Also pin the visible flag of the last placed service and the visible count without services.

The comment at the top of the tests states an invariant: slot bounds, service placement and drag places share one step, which is the thickness minus 11 pixels, or a drop lands on another place than the one drawn. The same comment says that the layout functions are compared with literal rectangles, slots and widths. Each function therefore gets its own literals, and the relation between the functions is only implied. That is the weakness I want to fix: the tests name the failure they guard against, but they do not look for it directly.

The service placement test shows how a mistake could slip through. Its populated case expects QRect(7, 68, 60, 60) for the second shown button and QRect(7, 132, 60, 60) for the calendar, so it only sees the 64-pixel step of a thick bar whose buttons run downwards. The other case is a 55-pixel top bar without any services. There the calendar sits at QRect(4, 7, 40, 40), which is slot 0, and slot 0 does not depend on the step.

Suppose PlaceSidebarServices always used a step of 64. The populated case would still pass, and so would the empty one, because zero steps from 4 is still 4. On a 55-pixel bar, however, the second shown button would start at 68 instead of 48. With the new expectations, a bottom bar of that thickness must give QRect(48, 0, 40, 40) for that button and QRect(92, 0, 40, 40) for the calendar, so the wrong step fails at once. I have no sign that the program makes this mistake; the tests just could not tell.

The populated case has a smaller hole as well. It checks the Visible flag of Services[1], which is false, but for Services[2] it checks only Index and Bounds. A shown service that came back with correct bounds and a false flag would be missed unless VisibleCount happened to disagree too. I want that flag pinned to true. In the empty case I also want VisibleCount to be 0, since the header gives it as a separate field and the calendar rectangle alone does not prove its value.

For the main invariant I considered simply adding more literal rows for every position and thickness. That makes a long table, and it still leaves the functions side by side rather than compared. A separate test that places services and then asks SidebarDragSlot about the resulting rectangles expresses the requirement itself. The literals remain necessary, though: if all three functions drifted by the same amount, a pure comparison would still be satisfied. So I keep the literals and put the comparison next to them.

The new test uses four services with one hibernated. That gives three shown buttons in slots 0 to 2 and the calendar in slot 3, so the comparison also covers the rule that a hidden service leaves no gap. It runs over the four positions and over each whole thickness from 55 to 75, the range to which ResizedSidebarWidth limits the bar. Every drawn rectangle has to equal SidebarSlotBounds for its slot, and both its first and its last pixel along the bar have to map back to that slot.

Checking both ends of a button matters, because a wrong step can agree at one of them. With the mistaken step of 64 on a 55-pixel bar, the second button starts at 68, and (68 - 4) / 44 is still 1, so the first pixel looks right. Its last pixel is 107, and (107 - 4) / 44 is 2, which exposes the error. For a correct 60-pixel bar, slot 2 runs from 102 to 146, and both 98 / 49 and 142 / 49 give 2. QRect's right() and bottom() already return the last pixel inside the rectangle, so no further subtraction is needed.

The drag table has rows for 75 and 55 only, the two ends of the range. I want literal rows for 60 as well, where the step is 49. Coordinates 52 and 53 lie on either side of the change from slot 0 to slot 1, and 101 and 102 on either side of the change to slot 2. The comparison test stays inside the buttons, so these rows are what pins the exact boundary, including the gap between two buttons, at a thickness in the middle of the range.

A failure inside nested loops is hard to read without context. I therefore attach the position and thickness with SCOPED_TRACE and add the slot to each expectation. The number of drawn rectangles is checked with ASSERT_EQ first, so that a missing button is reported as such and not as a series of shifted slots. In the bottom bar case the size check is fatal too, because the lines after it index the entries.

The comment at the top needs a small correction, since the functions are no longer compared with literals alone. Apart from that, the existing expectations stay as they are, and only the tests change. The new expected values follow from the side and step formulas in the header and from the rounding that the drag table already pins, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 // widget. The tables share one model: a button is 15 pixels smaller than the bar is thick, and
 // service buttons start at 4 and repeat every thickness minus 11 pixels. Slot bounds, service
 // placement and drag places must keep to the same step, or a drop would land on another place than
-// the one drawn. In TSlotCase, Cross is the coordinate across the bar; Position decides whether it
-// is x or y.
+// the one drawn; besides the literals, one test compares the three with each other. In TSlotCase,
+// Cross is the coordinate across the bar; Position decides whether it is x or y.
 struct TSlotCase {
     int Position;
     int Width;
@@ -78,13 +78,24 @@
     EXPECT_EQ(Placement.Services[1].Index, 0);
     EXPECT_FALSE(Placement.Services[1].Visible);
     EXPECT_EQ(Placement.Services[2].Index, 1);
+    EXPECT_TRUE(Placement.Services[2].Visible);
     EXPECT_EQ(Placement.Services[2].Bounds, QRect(7, 68, 60, 60));
     EXPECT_EQ(Placement.VisibleCount, 2);
     EXPECT_EQ(Placement.Calendar, QRect(7, 132, 60, 60));
 
+    // The same services on a 55-pixel bottom bar run along x, every 44 pixels.
+    const TSidebarPlacement Bottom = PlaceSidebarServices(bpBottom, 55, 0, Order, HasButton, Hibernated);
+    ASSERT_EQ(Bottom.Services.size(), 3u);
+    EXPECT_EQ(Bottom.Services[0].Bounds, QRect(4, 0, 40, 40));
+    EXPECT_FALSE(Bottom.Services[1].Visible);
+    EXPECT_EQ(Bottom.Services[2].Bounds, QRect(48, 0, 40, 40));
+    EXPECT_EQ(Bottom.VisibleCount, 2);
+    EXPECT_EQ(Bottom.Calendar, QRect(92, 0, 40, 40));
+
     // With no services the calendar takes slot 0, and the empty flag vectors must not be indexed.
     const TSidebarPlacement Empty = PlaceSidebarServices(bpTop, 55, 7, {}, {}, {});
     EXPECT_TRUE(Empty.Services.empty());
+    EXPECT_EQ(Empty.VisibleCount, 0);
     EXPECT_EQ(Empty.Calendar, QRect(4, 7, 40, 40));
 }
 
@@ -143,10 +154,47 @@
     const TCase Cases[] = {
         {4, 75, 0},     {67, 75, 0}, {68, 75, 1}, {131, 75, 1}, {132, 75, 2},   {0, 75, 0},
         {-200, 75, -3}, {4, 55, 0},  {47, 55, 0}, {48, 55, 1},  {1000, 55, 22},
+        // Between the two ends: a step of 49 pixels at 60.
+        {52, 60, 0},    {53, 60, 1}, {101, 60, 1}, {102, 60, 2},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(SidebarDragSlot(Case.Coordinate, Case.Width), Case.Slot)
             << Case.Coordinate << " at " << Case.Width;
+}
+
+// Drawing and dragging have to agree at every thickness the grip allows: each drawn button sits in
+// its slot's bounds, and its first and last pixel along the bar lead back to that slot. Both ends
+// are needed, because a wrong step can still hit the right slot at one of them.
+TEST(SidebarLayoutTest, DraggingOverADrawnButtonGivesItsOwnSlot)
+{
+    // Service 2 is hibernated: 1, 0 and 3 take slots 0 to 2 and the calendar takes slot 3.
+    const TServiceOrder Order = {1, 2, 0, 3};
+    const std::vector<bool> HasButton = {true, true, true, true};
+    const std::vector<bool> Hibernated = {false, false, true, false};
+    for (const int Position : {bpLeft, bpRight, bpTop, bpBottom}) {
+        for (int Width = 55; Width <= 75; ++Width) {
+            SCOPED_TRACE(testing::Message() << "position " << Position << " width " << Width);
+            const TSidebarPlacement Placement =
+                PlaceSidebarServices(Position, Width, 7, Order, HasButton, Hibernated);
+            std::vector<QRect> Drawn;
+            for (const TSidebarPlace &Place : Placement.Services) {
+                if (Place.Visible)
+                    Drawn.push_back(Place.Bounds);
+            }
+            Drawn.push_back(Placement.Calendar);
+            ASSERT_EQ(Drawn.size(), 4u);
+            int Slot = 0;
+            for (const QRect &Bounds : Drawn) {
+                EXPECT_EQ(Bounds, SidebarSlotBounds(Position, Width, 7, Slot)) << "slot " << Slot;
+                // right() and bottom() are the last pixel inside the rectangle.
+                const int First = BarIsVertical(Position) ? Bounds.top() : Bounds.left();
+                const int Last = BarIsVertical(Position) ? Bounds.bottom() : Bounds.right();
+                EXPECT_EQ(SidebarDragSlot(First, Width), Slot) << "first pixel " << First;
+                EXPECT_EQ(SidebarDragSlot(Last, Width), Slot) << "last pixel " << Last;
+                ++Slot;
+            }
+        }
+    }
 }
 
 // The mouse movement is added for left and top bars and subtracted for right and bottom ones, then
